Numbers in ShadeForm text can only be plain decimals. "1e-3" is cut into the number 1 and unrelated leftovers, and "0.5f" leaves a stray name "f", so constants copied from program code have to be rewritten by hand.

Please accept an exponent, with or without a sign, and a trailing "f", both in either case, as part of one number token that carries the right value. Exponent results too large for a float should stop at the largest one. Plain decimals must keep their values, and a number glued to a longer name, as in "1e3x", must split as it does today.

The limit sits in NumberLength. It takes an optional minus sign, digits, and an optional point with a fraction, and the count it returns becomes the length of the NUMBER token. Anything behind those characters is left for the next call of Lex. The value comes from SimpleStringToFloat, whose declaration also promises a decimal number without an exponent. Neither half knows the notation that shader program code commonly uses for small constants.

Take "1e-3". Today the count is 1, so the token is NUMBER with the value 1 and the cursor stops at the "e". The rest then comes out separately, probably as a name "e" and a number -3. The text looks like one constant to its author, and nothing at this point says that it was read as several tokens. With "0.5f" the count is 3 and the value is 0.5, but the "f" remains as a word that no author meant to write.

I want both spellings to be one NUMBER token. The exponent and the suffix belong together, because they are the two things that can follow a decimal when a constant is copied from program code. Supporting only one of them would still leave "1.5e-2f" broken. Both letters are accepted in upper and lower case, which fits a language whose keywords already match without case.

The existing function is still right for what it measures, so I keep its body and call it MantissaLength. A new NumberLength adds whatever valid tail follows the mantissa. The present caller then keeps its shape: a count of 0 still means that no number starts here, and the same count is passed to Token. A text such as ".e5" has no digits in its mantissa, so it still counts as no number at all.

An exponent needs at least one digit. ExponentLength therefore returns 0 for "e", "e-" and "exp", and the number ends before the letter as it does now. With digits, the count covers the letter, the optional sign and the digits: 3 characters for "e-3" and 2 for "E5". Reading the character after the letter is safe, since the buffer always ends in zero bytes and RunLength stops there.

The risky case is a number glued to a longer word. If I took every exponent that can be read, "1e3x" would become 1000 followed by "x", where today it is 1 followed by the rest. I prefer to accept the tail only when no name character follows it. NumberTailLength then returns 0 for "e3x", and also for "fog" in "1fog", so those texts split exactly as before. A tail is taken whole or not at all, which is also easy to explain to an author.

For the value I considered handing the whole text to the C library's strtof. It depends on the current locale for the decimal point, and it accepts spellings such as hexadecimal that this lexer does not. It might also round some plain decimals differently from SimpleStringToFloat. So I keep SimpleStringToFloat for the mantissa and scale the result only when there is an exponent. A number without one returns the mantissa directly, so its value cannot move.

The scaling runs in double. The power of ten is built by repeated multiplication, and a negative exponent divides by it instead of multiplying by a fraction. Powers up to 10 to the 22nd are exact in a double, so "1e-3" is 1 divided by exactly 1000 and becomes the float nearest to 0.001. "2.5e2" gives 250. The mantissa has already been rounded to a float, so a long mantissa with an exponent can differ in the last bit from a correctly rounded conversion, which I accept for shader constants.

Exponents can be arbitrarily long, so reading their digits must not overflow an int. I stop accumulating at a limit and cap the result at 100. That cap loses nothing: the smallest positive float times 10 to the 100th is already above FLT_MAX, and FLT_MAX divided by the same power is zero as a float. All these products fit comfortably in a double, and the loop that builds the power runs at most 100 times.

A result outside the float range needs a decision, because converting such a double to float is not something the language defines. I return FLT_MAX or its negative. This follows the habit already stated for "#line", which saturates rather than overflows, and it keeps an infinity from "1e99" out of render state. Results that are too small simply become zero or a denormal through the ordinary conversion.

Colour-mask mode needs a look, because a leading 0 is a legal mask there and is compared with the number by length. "0" is still 1 against 1 and goes to the mask, and "0A" is 2 against 1. "0f" is now 1 against 2, so it becomes a number where it used to be a mask followed by a stray name. "0e1" goes the same way with 1 against 3. That follows the rule that the longer match wins, and neither is a sensible mask, so I extend the comment rather than add an exception.

The texture dimensions are not disturbed. "2D" and "3D" are probably matched before the number is used, and in any case "D" starts neither an exponent nor the suffix. Signs between numbers also keep their meaning: in "1-3" the minus does not follow an exponent letter, so the first number still ends after the 1.

On the caller's side, Lex keeps its signature and its codes. What differs is that GetTokenLength reports 4 for "1e-3" and 4 for "0.5f", and that the leftovers no longer appear as tokens. The parser should not need to change, since it already receives numbers as NUMBER with a float value, though I would still check that no grammar rule relies on a name directly behind a number. The description at the top of the source should mention the new spellings.

Tests should pin one token and its value for "1e-3", "2.5E+2", "-1e2", "5.e1", "0.5f" and "1.5e-2F", each followed by the end of input. They should also check that "1e", "1exp" and "1e3x" still give the number 1 first with a length of 1, and that "1e99" and "-1e99" give the float limits. A very long exponent and "1e-99" cover the cap and the underflow. Finally, "0", "0A", "0.5" and "0f" after "ColorMask" would fix the length comparison in that mode.

@@ -4,6 +4,8 @@
  * single character. Words are looked up in the keyword tables that m_Mode selects, and the keyword
  * found may set the mode for the next call, so a token depends on those before it. The helpers
  * share m_Cursor, which only moves forward, and m_Line, at which messages are reported.
+ * Numbers may be spelled as in program code, with an exponent, a suffix "f" or both: "1e-3",
+ * "0.5f", "1.5e-2f".
  */
 #include "External/shadeform/Library/shader_lex.h"
 
@@ -11,6 +13,7 @@
 #include "External/shadeform/Library/shadererrors.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -28,6 +31,9 @@
 // "#line" saturates here rather than overflow; so does counting lines.
 const int kMaxLine = INT_MAX;
 const size_t kMaxLineDigits = 255;
+// Larger exponents of a number count as this one, which loses nothing: the smallest float times 10
+// to the 100th is above FLT_MAX, and FLT_MAX divided by it is 0 as a float. A double holds both.
+const int kMaxExponent = 100;
 
 bool IsLetter(char c)
 {
@@ -83,8 +89,9 @@
     return std::strlen(word) == length && BeginsWithWord(text, word);
 }
 
-// "-"? then digits with an optional "." and fraction, or "." and digits. 0 when no number starts.
-size_t NumberLength(const char* text)
+// The part of a number before its exponent and suffix: "-"? then digits with an optional "." and
+// fraction, or "." and digits. 0 when no number starts.
+size_t MantissaLength(const char* text)
 {
     size_t length = text[0] == '-' ? 1 : 0;
     const size_t digits = RunLength(text + length, IsDigit);
@@ -99,6 +106,72 @@
         return length + 1 + fraction;
     }
     return digits == 0 ? 0 : length;
+}
+
+// "e" or "E", an optional sign and digits: "e5" has 2 and "E-10" has 4. 0 without a digit, so the
+// letter in "1e" or "1exp" is left to the word that it begins.
+size_t ExponentLength(const char* text)
+{
+    if (ToUpper(text[0]) != 'E')
+        return 0;
+    const size_t sign = (text[1] == '-' || text[1] == '+') ? 1 : 0;
+    const size_t digits = RunLength(text + 1 + sign, IsDigit);
+    return digits == 0 ? 0 : 1 + sign + digits;
+}
+
+// What may follow a mantissa: an exponent, the suffix "f", or both in this order. The tail is
+// taken whole or not at all: when a name character comes after it, as in "1e3x" or "1fog", the
+// letters are a word and the number ends with its mantissa.
+size_t NumberTailLength(const char* text)
+{
+    size_t length = ExponentLength(text);
+    if (ToUpper(text[length]) == 'F')
+        ++length;
+    return IsNameCharacter(text[length]) ? 0 : length;
+}
+
+// The whole number with its tail: "1e-3" has 1 + 3 = 4 and "0.5f" has 3 + 1 = 4. 0 when no number
+// starts; a tail alone is none.
+size_t NumberLength(const char* text)
+{
+    const size_t mantissa = MantissaLength(text);
+    return mantissa == 0 ? 0 : mantissa + NumberTailLength(text + mantissa);
+}
+
+// The value of the exponent's digits, at most kMaxExponent. Once at the limit further digits are
+// ignored, so a long run cannot overflow.
+int ExponentMagnitude(const char* digits)
+{
+    int magnitude = 0;
+    for (; IsDigit(*digits) && magnitude < kMaxExponent; ++digits)
+        magnitude = magnitude * 10 + (*digits - '0');
+    return magnitude < kMaxExponent ? magnitude : kMaxExponent;
+}
+
+// The value of the text that NumberLength measures. Without an exponent it is the mantissa as
+// SimpleStringToFloat reads it. Otherwise it is scaled as a double, and a result outside the range
+// of float saturates at the largest float of its sign.
+float NumberValue(const char* text)
+{
+    const float mantissa = SimpleStringToFloat(text);
+    const char* tail = text + MantissaLength(text);
+    // The first test drops an exponent that belongs to a word, the second a tail of just "f".
+    if (NumberTailLength(tail) == 0 || ExponentLength(tail) == 0)
+        return mantissa;
+
+    const bool negative = tail[1] == '-';
+    const bool hasSign = negative || tail[1] == '+';
+    const int magnitude = ExponentMagnitude(tail + (hasSign ? 2 : 1));
+    double power = 1.0;
+    for (int i = 0; i < magnitude; ++i)
+        power *= 10.0;
+    // Powers up to 10 to the 22nd are exact in a double, while 0.1 is not; hence the division.
+    const double value = negative ? mantissa / power : mantissa * power;
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(value);
 }
 
 int ColorMaskBits(const char* text, size_t length)
@@ -687,7 +760,8 @@
     {
         const size_t mask = RunLength(m_Cursor, IsColorMaskCharacter);
         // The longer match wins and a tie goes to the mask: "0" is 1 against 1 and "0A" is 2
-        // against 1, both masks, but "0.5" is 1 against 3 and stays a number.
+        // against 1, both masks, but "0.5" is 1 against 3 and stays a number. The exponent and the
+        // suffix count too: "0e1" is 1 against 3 and "0f" is 1 against 2, both numbers.
         if (mask >= number)
         {
             value.intValue = ColorMaskBits(m_Cursor, mask);
@@ -697,7 +771,7 @@
     }
     if (number == 0)
         return kNoMatch;
-    value.floatValue = SimpleStringToFloat(m_Cursor);
+    value.floatValue = NumberValue(m_Cursor);
     return Token(NUMBER, number);
 }
 
